The tests for indented JSON output only ever ask for two spaces per level, so a writer that ignored the requested width and always used two would still pass. Cover a wider and a narrower width as well, including nested and empty containers, so that the width setting is really checked.

The indented() test reads two columns, compact and indented, parses the first and compares the result of writeIndented(value, 2) with the second. The width is a literal in the test body, so all three rows run at the same step. writeIndented() takes the width as its spaces parameter and promises that each level is indented by that many more spaces. As it stands, an implementation that hard-coded two spaces would satisfy each of these rows. The final check would not notice either, because parsing the indented text back ignores white space.

I want the width to be part of the table, next to the document it applies to. Another QCOMPARE in the test body with a literal 4 would need its own expected text there, and a failure would not be tied to a row named for that width. A separate test slot would repeat the parse and compare steps. With an int column, the existing rows state their step of 2 explicitly and keep their expected texts, and the body passes the fetched width on. The parse-back check then also runs for the new widths without further work.

For the wider step I reuse the nested document {"z":[1,{"y":null}],"a":"文"}. At step 2, "z" sits at column 2, its items at 4 and "y" at 6. At step 4 the same lines must sit at 4, 8 and 12, with the closing brackets moved accordingly. If a writer ignored the width, it would produce the two-space text for this row and fail the comparison, whereas today nothing asks it for that width.

For the narrower step I use [[],{"a":1}] at one space. The expected text puts [] and the inner object at column 1 and "a" at column 2, and it keeps the empty array on one line. This row also has an array as the outermost container. I leave out zero and negative widths, because the header does not say what they should give and a test should not settle that by accident.

@@ -263,22 +263,31 @@
 void TestJsonWrite::indented_data()
 {
     QTest::addColumn<QString>("compact");
+    QTest::addColumn<int>("spaces");
     QTest::addColumn<QString>("indented");
 
-    QTest::newRow("scalar") << "1.5" << "1.5";
-    QTest::newRow("empty containers") << R"({"a":{},"b":[]})" << "{\n  \"a\": {},\n  \"b\": []\n}";
+    QTest::newRow("scalar") << "1.5" << 2 << "1.5";
+    QTest::newRow("empty containers") << R"({"a":{},"b":[]})" << 2 << "{\n  \"a\": {},\n  \"b\": []\n}";
     // With a step of two spaces the depth adds up: "z" sits at 2, its items at 4, and "y" inside
     // the nested object at 6.
-    QTest::newRow("nested, key order kept") << R"({"z":[1,{"y":null}],"a":"文"})"
+    QTest::newRow("nested, key order kept") << R"({"z":[1,{"y":null}],"a":"文"})" << 2
                                             << "{\n  \"z\": [\n    1,\n    {\n      \"y\": null\n    }\n  ],\n  \"a\": \"文\"\n}";
+    // The same document at twice the step: the depths become 4, 8 and 12, so a writer that always
+    // used two spaces would fail here.
+    QTest::newRow("nested, four spaces")
+        << R"({"z":[1,{"y":null}],"a":"文"})" << 4
+        << "{\n    \"z\": [\n        1,\n        {\n            \"y\": null\n        }\n    ],\n    \"a\": \"文\"\n}";
+    // The empty array stays on one line at this step too.
+    QTest::newRow("array, one space") << R"([[],{"a":1}])" << 1 << "[\n [],\n {\n  \"a\": 1\n }\n]";
 }
 
 void TestJsonWrite::indented()
 {
     QFETCH(QString, compact);
+    QFETCH(int, spaces);
     QFETCH(QString, indented);
     const boost::json::value value = *lanmere::json::parseText(compact);
-    QCOMPARE(lanmere::json::writeIndented(value, 2), indented);
+    QCOMPARE(lanmere::json::writeIndented(value, spaces), indented);
     // The same document either way.
     QVERIFY(*lanmere::json::parseText(indented) == value);
 }
